The preset code in LuaPreset is harder to follow than it needs to be. Registering, unregistering and storing a loaded table each spell out the same pairing of a generated Lua statement with the collection of its errors, so the pairing can drift apart. LoadScript also builds the "DATA:" path twice and has a branch with an empty body, which hides when the inline script runs. Please remove this repetition and make the choice between file and inline script readable. Behaviour must stay as it is: same statements, same error sources, same script choice, same mEmptyScript results.

Three places in LuaPreset do the same thing by hand. Register creates the table, Unregister sets it to nil, and the end of LoadScript assigns the class global to the preset's table. Each calls RunString with false for clearStack and then CollectErrors with a source text, -1 for the frame and false for discard. The two calls belong together, because RunString leaves its error message on the Lua stack and CollectErrors is what moves it into the ring. Nothing in the code expresses that link, so changing one place and forgetting another is easy.

The second awkward spot is the script choice in LoadScript. The expression u"DATA:" + path appears once for ReadScriptFile and once for RunFile, although both must name the same file. After that comes an else-if branch whose body is only a comment, followed by the branch that runs mScript. To learn when the inline script runs, a reader has to negate the condition of the empty branch mentally.

For the first problem I want a small file-local function that takes the manager, the statement and the source, and makes both calls. A private member of LuaPreset would read equally well, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. An unnamed namespace is enough, since mLuaMan can simply be passed in. The result of RunString is ignored in all three places today, so the function can return void.

Not every RunString in LoadScript should go through it. The statement that resets the class global to an empty table has no collection of its own; its error, if any, waits for the CollectErrors call after the script. Inside a run, CollectErrors takes only one message, so an extra collection there could change what reaches the ring. The script itself also stays outside the function, because it may come from RunFile, and the collection after it has to happen even when nothing ran. I therefore leave the reset and the collection after the script as they are.

For the choice of script, the present fallback runs when the file branch is not taken and the condition !path.empty() && mScript.empty() is false. Its negation is path.empty() || !mScript.empty(), and that can be the condition of the inline branch directly, so the empty branch disappears. The information in its comment is still worth keeping: a named file that cannot be read, together with an empty inline script, leaves mEmptyScript untouched. I move that explanation into the inline branch.

Two inputs show that the negation is right. With path u"Guns/a.lua", a file that cannot be read and an empty mScript, the present code enters the empty branch. Under the new condition path.empty() is false and !mScript.empty() is false, so again nothing runs and mEmptyScript keeps its value. With an empty path and an empty mScript, the present code reaches the final else, runs the empty text and sets mEmptyScript from IsEmptyScript. The new condition is true because path.empty() is true, so the same two statements execute.

One ordering detail changes in Register and Unregister: the source text is now built before the statement runs instead of after it. The generated statements only create a table or set it to nil, and the source depends only on the preset name, so the resulting text is the same. In LoadScript, source is still built after the script has run. The drive path is now also built when path is empty, but the !path.empty() test still comes first, so ReadScriptFile is not called in that case.

A test should pin down the combinations of path and inline script: a readable file, an unreadable file with and without an inline script, and an empty path with and without one. For each it should check mEmptyScript and what the preset's table holds, starting the unreadable case without an inline script from both values of mEmptyScript. A script with an error is also worth a case, to confirm that the ring entry still has the source "register script with preset: " plus the name and that the table assignment still happens. No caller has to change, since the signatures stay the same.

@@ -13,6 +13,18 @@
 namespace SLV {
 
 LuaPresetMan* gLuaPresetMan = nullptr;
+
+namespace {
+
+// Runs one generated statement for a preset and moves its error into the ring. The run leaves the
+// message on the Lua stack, so the two calls belong together.
+void RunAndCollect(LuaMan& man, const std::string& statement, const std::string& source)
+{
+    man.RunString(statement, false);
+    man.CollectErrors(source, -1, false);
+}
+
+}  // namespace
 
 void LuaPreset::Register(const std::string& className, const std::string& presetName)
 {
@@ -31,8 +43,8 @@
     mPresetName = presetName;
     // A new name for each registration, which lets LuaObj notice that its hook texts are stale.
     mTableName = className + "s." + mLuaMan->GetNewPresetName();
-    mLuaMan->RunString("if not " + className + "s then " + className + "s = {} end " + mTableName + " = {}", false);
-    mLuaMan->CollectErrors("register preset error. preset name: " + presetName, -1, false);
+    RunAndCollect(*mLuaMan, "if not " + className + "s then " + className + "s = {} end " + mTableName + " = {}",
+                  "register preset error. preset name: " + presetName);
     mRegistered = true;
 }
 
@@ -45,8 +57,7 @@
     }
     if (!mRegistered || mClassName.empty() || mPresetName.empty() || mTableName.empty())
         return;
-    mLuaMan->RunString(mTableName + " = nil;", false);
-    mLuaMan->CollectErrors("unregister preset error. preset name: " + mPresetName, -1, false);
+    RunAndCollect(*mLuaMan, mTableName + " = nil;", "unregister preset error. preset name: " + mPresetName);
     // Class and preset name stay, since GetPreset matches on them.
     mTableName.clear();
     mRegistered = false;
@@ -66,19 +77,18 @@
     // Scripts define their functions in the global named after the class. A fresh table for each
     // load keeps one preset's functions out of another's.
     man.RunString(mClassName + " = {}", false);
+    const std::u16string drivePath = u"DATA:" + path;
     std::string fileText;
     // The text read here serves only the emptiness test; RunFile gets the path.
-    if (!path.empty() && ReadScriptFile(u"DATA:" + path, fileText))
+    if (!path.empty() && ReadScriptFile(drivePath, fileText))
     {
-        man.RunFile(u"DATA:" + path);
+        man.RunFile(drivePath);
         mEmptyScript = man.IsEmptyScript(fileText);
     }
-    else if (!path.empty() && mScript.empty())
+    else if (path.empty() || !mScript.empty())
     {
-        // Nothing to run; the emptiness stays as it was.
-    }
-    else
-    {
+        // With an unreadable file and no inline script there is nothing to run, and the emptiness
+        // stays as it was.
         man.RunString(mScript, false);
         mEmptyScript = man.IsEmptyScript(mScript);
     }
@@ -87,8 +97,7 @@
     // For class "Blueprint" this is "Blueprints.Pre1 = Blueprint": the preset keeps the table just
     // filled, even when the next load replaces the global. It runs after a script error too, with
     // whatever was defined by then.
-    man.RunString(mTableName + " = " + mClassName, false);
-    man.CollectErrors(source, -1, false);
+    RunAndCollect(man, mTableName + " = " + mClassName, source);
 }
 
 LuaPresetMan::LuaPresetMan()
